The finance screen can lose track of the running month. If a transfer to the deposit account is confirmed while a closed month is chosen, the tree switches to the running month but the title bar's list still names the closed one, so the figures appear under the wrong month. If there is no month list, the screen opens on an empty month. In both cases the running month should be shown, and the list, if present, should name it.

There are two faults, and both concern showing the running month. In OnEndPopup, a confirmed transfer is booked with AddFinanceTransaction, then LoadMonth(-1) rebuilds the view and UpdateBars refreshes the bars. Nothing there touches the title bar's month list. In FillMonthSelector, the exit for a missing human or database calls LoadMonth(-1), but the exit for a missing list calls LoadMonth(nClosed). The comment above LoadMonth says that only a negative row means the running month, and that zero and above index the months of the history file. nClosed is the number of closed months, so as an index it is one past the last of them. The same comment says that without a stored month the tree is rebuilt with zero figures and no payments.

Take a club with three closed months, whose list therefore has four entries, at positions 0 to 3. The user chooses position 1 and confirms a transfer of 5,000 that the account covers. Today the tree shows the running month while the list stays at position 1. Picking that closed month again probably does nothing, because the list already stands on it. With the change, the list moves to position 3 and agrees with the tree. For the same club without a list, FillMonthSelector now passes -1 where it passes 3 today. The live books are then shown, not an empty month.

After a transfer I could instead leave the closed month on screen and skip the reload. However, the existing comment says that the running month is loaded so that the tree shows the booking, and hiding the transfer just confirmed would be worse. I therefore keep the reload and bring the list along. For the missing list, the case belongs with the other early exit, since both want the same result. Making LoadMonth accept the count as a second name for the running month would blur a clear rule, so I only spell that rule out in its comment.

The order in OnEndPopup matters. FillMonthSelector relies on SetCurSel to get the month loaded, so moving the list probably reports a selection change and loads the running month a second time. That repeats the same work with the same result, and it happens only when a closed month was chosen. Calling LoadMonth(-1) first means that the tree is right even if no report comes. The list is moved only if it is not already on its last entry, so a transfer made from the running month behaves as it does now. A missing or empty list is left alone.

A test should choose a closed month, confirm an affordable transfer, and check that IsRunningMonth() is true and that the list's selection is its last entry. A second test should open the screen without a title bar and check that IsRunningMonth() is true and that the figures match the live books.

@@ -259,6 +259,13 @@
     // read the new balance.
     pClub->AddFinanceTransaction(kDepositPaymentCategory, 0, nAmount, 0, 0);
     LoadMonth(-1);
+    // A closed month may have been chosen when the transfer was made. The list is moved to its last
+    // entry, the running month, so that it names the month the tree now shows. The month is loaded
+    // before that, so the tree does not depend on the list reporting the change.
+    CXComboBox* pBox = finance_look::MonthSelector();
+    const int nRunningEntry = pBox ? pBox->GetCount() - 1 : -1;
+    if (nRunningEntry >= 0 && pBox->GetSelection() != nRunningEntry)
+        pBox->SetCurSel(nRunningEntry);
     UpdateBars();
 }
 
@@ -322,7 +329,8 @@
     CXComboBox* pBox = finance_look::MonthSelector();
     CSaveGame* pHuman = Human();
     CDatabaseHandler* pDatabase = GetLoadedDatabase();
-    if (!pHuman || !pDatabase) {
+    // With nothing to fill the list from, or no list to fill, the screen shows the running month.
+    if (!pHuman || !pDatabase || !pBox) {
         LoadMonth(-1);
         return;
     }
@@ -330,10 +338,6 @@
     // one: with 3 closed months the selector gets 4 entries, and the last one is the running month
     // that OnSelChange recognises by its position.
     const int nClosed = pHuman->CountFinanceMonths();
-    if (!pBox) {
-        LoadMonth(nClosed);
-        return;
-    }
     const int nFirstMonth = finance_look::MonthsBack(pDatabase->GetGameDate().GetMonth(), nClosed);
     pBox->SetCurSel(finance_look::FillMonthSelector(*pBox, nFirstMonth, nClosed + 1));
 }
@@ -358,7 +362,9 @@
 }
 
 // A negative nRow means the running month, read from the live club and books; zero and above is an
-// index into the months of the history file. m_Month is emptied first, so without a human, a club
+// index into the months of the history file. The number of closed months is one past the last of
+// them and does not stand for the running month, although the running month has that position in
+// the selector; callers pass -1 for it. m_Month is emptied first, so without a human, a club
 // or a stored month the tree is still rebuilt, with zero figures and no payments.
 void CClientFinanceCurrent::LoadMonth(int nRow)
 {
